With auto fire on, a quick second tap near the first reloads the gun, but only when the tapping finger is the first touch on the screen. A player who rests one thumb on the screen and double-taps with another finger gets no reload. Let a double tap by any finger reload, under the same time and distance rules as today, while other fingers are down. Taps by two different fingers must not add up to one double tap, and two fingers finishing a double tap in the same frame should ask for one reload. Double taps by the first touch and the hold flag must work as before.

Update reads a single touch, `dg::Input::GetTouch(0)`, and runs both the hold flag and the double-tap test on it. Whatever a second or third finger does is never looked at. That is fine for a player using one finger, but it makes the reload gesture depend on which finger reached the screen first, and the player has no reason to think about that.

The failing case is an ordinary one. A thumb rests on the screen, so touch 0 is that thumb, in phase `Stationary` or `Moved`. Neither branch matches those phases, so the block does nothing. The other finger's `Began` and `Ended` phases belong to touch 1, and they pass unread. The battle code also has a notion of drag steps on the left half of the screen, so a finger resting there during play is probably common.

Take a window of 0.3 s with the thumb down at (200, 300). Finger 1 presses at (900, 400) at time 0, releases at (905, 402) at 0.1 and presses at (910, 405) at 0.25. Under the present lines `timeTapToReloadGun` is never opened by those presses and `ReloadGun` is not called from the touch block. With the new lines the first press opens a window of 0.3 for finger 1 and the release stores (905, 402). The second press then finds about 0.05 s left and a distance of about 5.8, which is under 50, so the gun reloads.

The obvious small step is to loop over the touches and feed them all into the existing `timeTapToReloadGun` and `posMouseUp`. I reject that because the two values describe one tap sequence. A thumb lifting in the middle of another finger's sequence would overwrite the stored release position. Two fingers landing in the same frame would also each restart or consume the same window, and a two-finger double tap, which reloads today through touch 0, could stop working.

So each finger gets its own window and its own release position, and a finger is only ever compared with itself. The rule moves into one helper, `StepTap`, which takes a touch together with references to the window and position it should work on. The first touch passes the two existing members, and the others pass an entry looked up by `fingerId`. The comparison stays as it is: a distance strictly below 50 and a window strictly above zero.

Keeping the first touch on the members is deliberate. They are public fields of the component, and anything that reads them should keep seeing the first touch's state. It also means that a player with one finger goes through the same steps as before: a first press opens the window, a release inside it is recorded, and a close enough second press clears it and reloads.

The entries for other fingers need somewhere to live. I want to leave the class declaration alone, and the component is already a singleton through `instance`, so a map in the file's unnamed namespace is enough. The cost is that this state outlives the component object, so `Awake` clears it. Otherwise a new component could inherit an open window from the one before it.

An entry is made only when a finger presses. For any other phase, a finger without an entry is skipped, because it has no open window and its release would not be recorded anyway. A thumb that stays down therefore does not keep creating entries. The countdown at the end of Update lowers each window and erases the entry once nothing is left, so the map holds only fingers whose window is still open.

The order inside the frame stays the same for every finger: touches are judged first, then time is taken off. A press is therefore measured against the time left at the end of the previous frame, exactly as for the first touch. The early return for a pause still sits ahead of both steps, so all the windows stand still while the game is paused. The comment there speaks of one clock, so it has to become plural.

Two fingers can complete their double taps in the same frame. Calling `ReloadGun` from inside the helper would then ask for two reloads and log twice. Instead the helper only answers whether this press was a second tap, and Update collects the answers into one flag, which gives one log line and one reload. `DoReload` ignores a full clip, but I prefer not to lean on that when one gesture per frame is easy to express.

`isTouchHold` continues to follow touch 0 alone. Making it mean that some finger is down would be a different change, with its own question about which release ends the hold. It is set on `Began` and cleared on `Ended` regardless of auto fire, so I put it ahead of the auto fire test to keep it out of the tap logic.

One limit follows from keying by position in the touch list. If the resting thumb lifts between the two taps, the tapping finger comes down again as the first touch, and its second press is compared with the members rather than with its old entry. That pair does not reload and starts a new window instead. The gesture being asked for has the other finger still down, so I accept this rather than add rules for handing a sequence from one slot to the other.

With auto fire off nothing in the tap logic runs, as today, and a press opens no window. If auto fire is switched off halfway through a sequence, the open windows simply run out through the countdown. A window length of zero gives an entry that the same frame's countdown erases, so it can never pair, which matches what the first touch does with a zero window.

A test should hold one touch down and double-tap with a second, expecting one reload, and repeat this with the second press 50 units away and again after the window has run out, expecting none. It should tap once with each of two fingers at nearby points and expect no reload, then let two fingers double-tap together and expect a single reload. A plain single-finger double tap should still reload and leave `timeTapToReloadGun` closed, and a new component should start with no window left over for a second finger.

@@ -2,10 +2,14 @@
  * Turns pointer tilt, touches and named messages into actions of the current player: reload,
  * grenade, aid kit and fire. The player is looked up again for each action, so nothing happens
  * between players. Player events from the bus switch the battle display and the pointer as a
- * player comes and goes, while Update watches for tilts and, under auto fire, for a double tap.
+ * player comes and goes, while Update watches for tilts and, under auto fire, for a double tap by
+ * any finger. Each finger is timed on its own, so a thumb resting on the screen does not hide the
+ * taps of another finger, and taps of two fingers never make a pair.
  * The bus registration made in Start is undone in OnDestroy.
  */
 #include "front_end/RemoteCustomController.h"
+
+#include <map>
 
 #include "battle/GunController.h"
 #include "battle/PlayerController.h"
@@ -42,9 +46,44 @@
 
 bool OcculusRoot() { return VRController::instance && VRController::instance->InputType == VRInput::InputType::Occulus; }
 
+// The second press of a double tap lands less than this many screen units from the first release.
+constexpr float kTapDistance = 50.f;
+
+// The double tap of one finger: the seconds left in its window and where its last tap inside the
+// window ended.
+struct FingerTap {
+    float window = 0.f;
+    dg::Vector3 releasedAt;
+};
+
+// The fingers after the first touch, by finger id; the first touch keeps its values in the
+// component. Only fingers with an open window stay in here from frame to frame.
+std::map<int, FingerTap> otherTaps;
+
+// Takes one finger's touch of this frame into its double tap; true when it is the second press.
+// With a window of 0.3 s, a press at 0, a release at 0.1 and a press nearby at 0.25 make a pair.
+bool StepTap(const dg::Touch& touch, float windowLength, float& window, dg::Vector3& releasedAt) {
+    const dg::Vector3 at(touch.position.x, touch.position.y, 0.f);
+    if (touch.phase == dg::TouchPhase::Began) {
+        const bool second = window > 0.f && dg::Vector3::Distance(releasedAt, at) < kTapDistance;
+        // Clearing the window makes a third press start a new pair. Otherwise the window opens at
+        // the press, not at the release, and a press too far away or too late opens a new one.
+        window = second ? 0.f : windowLength;
+        return second;
+    }
+    // A release after the window has closed belongs to a long hold and is not recorded as a tap
+    // position.
+    if (touch.phase == dg::TouchPhase::Ended && window > 0.f) releasedAt = at;
+    return false;
+}
+
 } // namespace
 
-void RemoteCustomController::Awake() { instance = this; }
+void RemoteCustomController::Awake() {
+    instance = this;
+    // These outlive the component, and a new one must not inherit a window left open.
+    otherTaps.clear();
+}
 
 void RemoteCustomController::Start() {
     // The pointer lives on the persistent VR root, which a battle scene cannot reference.
@@ -118,7 +157,7 @@
 
 void RemoteCustomController::Update() {
     KelSystem* system = KelSystem::instance.get();
-    // Leaving here also stops the double-tap clock, so a pause does not use up the window.
+    // Leaving here also stops the double-tap clocks, so a pause does not use up any finger's window.
     if (system && (system->isGamePaused || system->pauseMenuOpened)) return;
     if (lazerPointer) {
         dg::Vector3 forward = lazerPointer->forward();
@@ -131,37 +170,37 @@
         if (dg::Vector3::Angle(forward, dg::Vector3::up()) < angleToReload && !(system && system->hasHandController))
             if (auto bus = eventBus.lock()) bus->Post(EventBus::PauseGameEvent(false));
     }
-    if (dg::Input::touchCount() > 0) {
-        const dg::Touch touch = dg::Input::GetTouch(0);
-        const bool autoFire = system && system->userData->AutoFire;
-        const dg::Vector3 at(touch.position.x, touch.position.y, 0.f);
-        if (touch.phase == dg::TouchPhase::Began) {
-            if (autoFire) {
-                // The second press must land less than 50 screen units from the last recorded
-                // release while the window is open. With a window of 0.3 s, a press at 0, a
-                // release at 0.1 and a press nearby at 0.25 reload the gun. Clearing the window
-                // makes a third press start a new pair.
-                if (dg::Vector3::Distance(posMouseUp, at) < 50.f && timeTapToReloadGun > 0.f) {
-                    timeTapToReloadGun = 0.f;
-                    dg::Debug::Log("Double tap: reload");
-                    ReloadGun();
-                } else {
-                    // The window opens at the press, not at the release, and a press too far away
-                    // or too late opens a new one.
-                    timeTapToReloadGun = timeDefaulToTap;
-                }
+    if (const int count = dg::Input::touchCount(); count > 0) {
+        const dg::Touch first = dg::Input::GetTouch(0);
+        // The hold follows the first touch alone, with or without auto fire.
+        if (first.phase == dg::TouchPhase::Began) isTouchHold = true;
+        else if (first.phase == dg::TouchPhase::Ended) isTouchHold = false;
+        if (system && system->userData->AutoFire) {
+            bool doubleTap = StepTap(first, timeDefaulToTap, timeTapToReloadGun, posMouseUp);
+            for (int i = 1; i < count; ++i) {
+                const dg::Touch other = dg::Input::GetTouch(i);
+                // Without an entry the finger has no open window, so only a press matters.
+                if (other.phase != dg::TouchPhase::Began && !otherTaps.count(other.fingerId)) continue;
+                FingerTap& tap = otherTaps[other.fingerId];
+                if (StepTap(other, timeDefaulToTap, tap.window, tap.releasedAt)) doubleTap = true;
             }
-            isTouchHold = true;
-        } else if (touch.phase == dg::TouchPhase::Ended) {
-            // A release after the window has closed belongs to a long hold and is not recorded as
-            // a tap position.
-            if (autoFire && timeTapToReloadGun > 0.f) posMouseUp = at;
-            isTouchHold = false;
+            // Asked once, even when two fingers finish their pairs in the same frame.
+            if (doubleTap) {
+                dg::Debug::Log("Double tap: reload");
+                ReloadGun();
+            }
         }
     }
     // Counted down after the touch test, so a press is judged by the time left at the end of the
-    // previous frame. The value may end a little below zero, which the tests take as closed.
-    if (timeTapToReloadGun > 0.f) timeTapToReloadGun -= dg::Time::deltaTime();
+    // previous frame. The first touch's value may end a little below zero, which the tests take as
+    // closed; the entry of another finger is dropped once its window has closed.
+    const float dt = dg::Time::deltaTime();
+    if (timeTapToReloadGun > 0.f) timeTapToReloadGun -= dt;
+    for (auto it = otherTaps.begin(); it != otherTaps.end();) {
+        it->second.window -= dt;
+        if (it->second.window > 0.f) ++it;
+        else it = otherTaps.erase(it);
+    }
 }
 
 } // namespace KelProject
